The application test ends the program in one way: the test itself calls close() on the main form. A program can also be ended by SIGTERM, SIGINT or SIGHUP, and no test here pins that down. Please cover it. For each of the three signals, the main form should get its usual close event, be destroyed, and have its reference cleared, and the application object should still report the signal after Run. A form hit by SIGTERM during its create event should be destroyed without being shown. A close without a signal should report none.

The application test creates the main form, lets a zero timer fire inside Run, records whether the form is visible, checks the window title and then calls shown->close(). After Run it checks the log, that gMainForm is nullptr and that app.MainForm() is nullptr. That covers the ending a user causes at the window, and nothing in it sends a signal or asks the application object which signal ended it.

The application object promises more than that. TApplication documents that SIGTERM, SIGINT and SIGHUP close the main form as its close button does, and that EndingSignal() returns the signal that closed the program, or 0. runProgram reads EndingSignal() after Run and passes it to endBySignal, so a wrong value there would change how the process ends for whoever sent the signal. That makes the value after Run worth pinning down, as well as the closing itself.

A second promise is easy to break unnoticed: a form that an ending signal closed while it was being made is not shown but destroyed at once. The present log cannot prove this. Its "shown" entry comes from the timer's look at isVisible(), so it only says what was true when the timer fired. A form that appears briefly and closes again could leave no trace. I therefore want the form to record its own showing, which means overriding showEvent in MainForm and writing "shown" there.

That override affects the existing test, because two entries would then read "shown". I let the timer write "visible" or "hidden" instead, which is what it actually observes. The expected log becomes "create: stored, hidden", "shown", "visible", "destroy". This is stricter than the present list of three entries, since it requires exactly one show event, placed before the timer's observation, and it still requires the form to be visible when the timer runs.

To send a signal during creation I need code that runs inside the create event. CreateForm makes the form with new T() and runs the event itself, so the test has no chance to replace OnCreate between the two. MainForm already keeps its log and reference as static members for the same reason, so a static std::function named creating fits beside them. OnCreate calls it after its own log entry, and only when it is set, so the other tests see no difference.

Three tests now need the same start: an argument list, a TApplication, Initialize, and the log and reference that MainForm writes through. I gather this in a small struct called Program and let the existing test use it too. The title check stays in that test, because it is about start-up and not about the common setting. The alternative is to repeat the argument array and the static assignments in each test, which invites one of them to drift.

Member order in Program matters. The log is declared before app, so it is destroyed after app. If a check fails and the test returns early, a main form may still be alive, and the application object may destroy it on its way out. The form's destroy handler would then write to the log, which must still exist. The argument count and array also come before app, because its constructor takes them by reference and pointer.

The present test puts setQuitOnLastWindowClosed(true) back as its last statement, so a failed check skips it and leaves the setting changed for whatever runs next. Moving it into the destructor of Program makes it run on every way out. The same destructor clears creating, so that a function set by one test cannot run in the create event of another.

For the ending itself I use one data-driven test with a row per signal, since the expectation is identical for all three. A zero timer raises the signal once Run is processing messages. With the SIGTERM row the log should read "create: stored, hidden", "shown", "close: caHide", "destroy", gMainForm should be nullptr and EndingSignal() should be SIGTERM. The SIGINT row should give the same log and return SIGINT. The "close: caHide" entry comes from an OnClose handler set on the form, and it is what shows that the signal goes through the ordinary close request and does not merely stop the message loop.

In the present test, by comparison, close() is called directly, so the form closes without a signal. EndingSignal() should be 0 there, and I check that as well. Without this counterpart, an application object that always reported some signal after a normal close could slip through.

For the creation case, creating raises SIGTERM and then waits 50 milliseconds with QTest::qWait. The wait is there because the application object probably acts on the signal from the event loop and not inside the signal handler, so events have to be processed while the create event is still running. The signal has already been delivered when raise returns, so the wait does not race against another process. The log must then be "create: stored, hidden" followed directly by "destroy". If the form were shown after all, the showEvent entry would appear between them and the comparison would fail.

A test of this kind can fail by hanging: if the signal did not close the form, Run would have no reason to return. Program therefore offers closeLate, which after ten seconds writes "closed late" and closes the form. The timer has the form as its context object, so it is dropped when the form is destroyed and never fires in a run that goes well. When it does fire, the extra log entry makes the comparison fail with a readable difference.

I leave one case out on purpose, a form that answers the signal's close request with caNone. The documentation says that the request works like the close button, but it does not say what EndingSignal() returns after a refusal, nor what a second signal does. A check there would fix a behaviour I can only guess at. The new includes are <csignal> for std::raise and the signal names, <functional> for the static function, and QShowEvent for the override.

@@ -1,14 +1,18 @@
 // Forms and the application object: the close action, the create and destroy events, and a
-// program's start-up and end around its main form.
+// program's start-up and end around its main form, ended by a close request or by a signal.
 #include <karvex/Application.h>
 #include <karvex/Forms.h>
 #include <karvex/Label.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <csignal>
+#include <functional>
 
 using namespace karvex;
 
@@ -23,13 +27,53 @@
         OnCreate = [this](QObject *) {
             *log << (*reference == this && !isVisible() ? QStringLiteral("create: stored, hidden")
                                                         : QStringLiteral("create: too early"));
+            if (creating)
+                creating();
         };
         OnDestroy = [](QObject *) { *log << QStringLiteral("destroy"); };
     }
     static inline QStringList *log = nullptr;
     static inline MainForm **reference = nullptr;
+    static inline std::function<void()> creating; // runs inside the create event, when set
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        TForm::showEvent(event);
+        *log << QStringLiteral("shown");
+    }
 };
 MainForm *gMainForm = nullptr;
+
+// An initialised application object, with the log that its main form writes.
+struct Program
+{
+    Program()
+    {
+        MainForm::log = &log;
+        MainForm::reference = &gMainForm;
+        app.Initialize();
+    }
+    ~Program()
+    {
+        MainForm::creating = nullptr;
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+    // Closes a main form that nothing else has closed, so that the log check fails, not hangs.
+    void closeLate()
+    {
+        QTimer::singleShot(10000, gMainForm, [this] {
+            log << QStringLiteral("closed late");
+            gMainForm->close();
+        });
+    }
+
+    QStringList log; // outlives app, whose form may still write to it
+    int argc = 1;
+    char name[4] = "tst";
+    char *argv[2] = {name, nullptr};
+    TApplication app{argc, argv};
+};
 
 } // namespace
 
@@ -103,32 +147,69 @@
     // event first) and clears the reference.
     void applicationRunsTheMainForm()
     {
-        int argc = 1;
-        char name[] = "tst";
-        char *argv[] = {name, nullptr};
-        TApplication app(argc, argv);
-        app.Initialize();
+        Program program;
+        TApplication &app = program.app;
+        QStringList &log = program.log;
         app.setTitle(QStringLiteral("Lumo Test - Title"));
         QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Lumo Test - Title"));
 
-        QStringList log;
-        MainForm::log = &log;
-        MainForm::reference = &gMainForm;
         app.CreateForm(gMainForm);
         QCOMPARE(app.MainForm(), gMainForm);
         QCOMPARE(log, QStringList{"create: stored, hidden"});
 
         TForm *shown = gMainForm;
         QTimer::singleShot(0, shown, [&] {
-            log << (shown->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            log << (shown->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
             QCOMPARE(shown->windowTitle(), QStringLiteral("Window caption"));
             shown->close();
         });
         app.Run();
-        QCOMPARE(log, QStringList({"create: stored, hidden", "shown", "destroy"}));
+        QCOMPARE(log, QStringList({"create: stored, hidden", "shown", "visible", "destroy"}));
         QCOMPARE(gMainForm, nullptr);
         QCOMPARE(app.MainForm(), nullptr);
-        QApplication::setQuitOnLastWindowClosed(true);
+        QCOMPARE(app.EndingSignal(), 0);
+    }
+
+    void endingSignalClosesTheMainForm_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    // The signal closes the form as its close button does, and is still known after Run.
+    void endingSignalClosesTheMainForm()
+    {
+        QFETCH(int, signalNumber);
+        Program program;
+        program.app.CreateForm(gMainForm);
+        gMainForm->OnClose = [&](QObject *, TForm::TCloseAction &Action) {
+            program.log << (Action == TForm::caHide ? QStringLiteral("close: caHide")
+                                                    : QStringLiteral("close: caNone"));
+        };
+        QTimer::singleShot(0, gMainForm, [&] { std::raise(signalNumber); });
+        program.closeLate();
+        program.app.Run();
+        QCOMPARE(program.log,
+                 QStringList({"create: stored, hidden", "shown", "close: caHide", "destroy"}));
+        QCOMPARE(gMainForm, nullptr);
+        QCOMPARE(program.app.EndingSignal(), signalNumber);
+    }
+
+    // A signal that arrives inside the create event ends the program before its form is shown.
+    void endingSignalDuringCreation()
+    {
+        Program program;
+        MainForm::creating = [] {
+            std::raise(SIGTERM);
+            QTest::qWait(50); // lets the application object act on the signal
+        };
+        program.app.CreateForm(gMainForm);
+        program.closeLate();
+        program.app.Run();
+        QCOMPARE(program.log, QStringList({"create: stored, hidden", "destroy"}));
+        QCOMPARE(gMainForm, nullptr);
+        QCOMPARE(program.app.EndingSignal(), int(SIGTERM));
     }
 };
 
